The general-format tests compare only results written with a point, because the comparison always passes '.' as the decimal separator. A fault with a comma, in fixed or in E notation, would go unnoticed here. The appending form of the general format is not compared with the model either, and the listed edge values include 1e15 but nothing at 1e-4, the other place where the notation changes. Please extend the tests to a comma separator, to appending behind existing text, and to values of both signs around the powers of ten where the notation switches.

The shared comparison is ExpectModel. For each value it builds the expected text with ModelGeneral, calls FormatGeneral(v, '.') and reports a failure when the two texts differ. The separator is a literal in that call, so every comparison that goes through ExpectModel exercises the point and nothing else. The interface takes decimalSeparator as an argument, and its documentation says that every separator is an argument, so a program using a comma depends on a path that this comparison never takes.

The model has the same limitation. ModelGeneral writes "." in three places: between the integer and fraction digits when e is at least 1, after the leading zero when e is between -3 and 0, and after the first digit in E notation. Passing a comma to FormatGeneral alone would therefore make the comparison fail on correct output. The model has to receive the separator as well, and all three places have to use it.

The value 1234.5 shows this. Its digits are "12345", with e equal to 4 and k equal to 5, so the present model gives "1234.5" whatever separator a caller might have in mind. With the separator passed in as ',', the same branch gives "1234,5". The value 123456789012345678 has e equal to 18 and takes the E branch, where a comma gives "1,23456789012346E17". One third takes the branch with the leading zero and gives "0,333333333333333".

One alternative is to leave the model alone and replace the point by a comma in its result before comparing. That would work, since the text holds at most one point, but it makes the expected text a correction of another text instead of a direct statement of the rule. Passing the character to ModelGeneral costs one parameter, and each branch then says where the separator belongs. I prefer that, because the model is meant to be read as the rule.

In ExpectModel I give the new parameter the default '.'. The existing tests then keep their calls and still compare the same values with the same expected texts. ModelGeneral gets no default, because ExpectModel is the place that must hand the same character to the model and to the function under test, and a forgotten argument there should not compile.

AppendGeneral is the second gap. It is declared next to FormatGeneral and takes the output string by reference, but ExpectModel does not call it. The two functions probably share their implementation, but a test should not rest on that. Any value worth comparing for one is worth comparing for the other, so I put the second check inside the same loop and not in a separate set of values.

An empty string would be a weak starting point for that check, because it cannot show damage to text that is already there. I start from "1.5,2 ", which holds a point, a comma and digits. If an implementation replaced the separator or trimmed zeros across the whole string instead of in its own part, this prefix would have a chance of exposing it. The expected text is the prefix followed by the model's text, so both the old part and the new part are compared.

Both checks use the same failures counter and the same limit of ten reported cases. One value can now count twice, once for each function, which is fine because the final expectation only asks for zero. The second message names AppendGeneral, so a reader can tell the two kinds of failure apart. The cost is one more formatting call and some short string work per value, which I consider acceptable for tests of this size.

The third gap concerns values. The model uses fixed notation for e from -3 to 15 and E notation outside that range. The explicit list in the exact-expansion test includes 1e15, its lower neighbour and 999999999999999.5, which cover the upper switch. It has nothing at 1e-4, the lower switch. The random values can fall near it only by luck, so I want a set of values that is placed there deliberately.

The double just below 1e-4 is the interesting input. Its 18 digits begin with 999999999999999 and end in 912, so before the second rounding it has e equal to -4, which would mean E notation. Rounding to 15 digits carries out of the first digit, e becomes -3, and the model gives "0.0001". The notation has to follow the rounded digits, just as 999999999999999.5 has to become "1E15" at the upper end. I pin both as literal texts.

The new set walks the powers of ten from 1e-7 to 1e18, which covers both switches and some room on each side. At each power it takes several leading parts: 1, 1.5, two with long fractions, and four runs of nines. Of the nines, 9.99999999999999499 should stay below the next power after rounding, while 9.999999999999995 lies at the half. Each number is added with its two neighbouring doubles, and then the whole set is added again with a minus sign.

NearTheSteps already parses a text with std::from_chars and pushes the value and its two neighbours. The new set needs exactly the same step, so I move it into a small helper that both use. The order in which values are pushed stays as it is, and the text is still built before the call, so the random engine is consumed as before. Copying those five lines would be the alternative, and it gains nothing.

Besides the comparisons with the model, I want a few literal expectations. The model now takes the separator, and a mistake made in both the model and the formatter would cancel out. Literal texts such as "1234,5" and "1,23456789012346E17" guard against that. A whole number, -1234567, pins that no separator appears when there are no fraction digits. One string with several appended values checks that repeated appending works in fixed notation, in E notation and for zero.

I leave negative zero out of the new values. The model returns "0" for any value that equals 0, so it does imply an answer, but the documented examples say nothing about the sign of a zero, and whether FormatGeneral agrees would still have to be checked. The set around the powers of ten contains no zero, so negating it does not bring one in. Nothing in the formatter has to change, and the comment at the top should say that the separator and AppendGeneral are now held to the model too.

@@ -4,7 +4,8 @@
 // hold FormatGeneral against a model of the rule built here from
 // std::to_chars digits: the 18 digits directly (precision 17), or the exact
 // decimal expansion (precision 800; every double's expansion is shorter),
-// rounded to 18 digits halves to even.
+// rounded to 18 digits halves to even. The model writes the decimal separator
+// it is given, and AppendGeneral is held to the same text as FormatGeneral.
 
 #include "results/NumberText.h"
 
@@ -52,8 +53,8 @@
 }
 
 // The general format of `value` by the rule, from to_chars digits of the
-// given precision.
-std::string ModelGeneral(double value, int precision) {
+// given precision, written with `decimalSeparator`.
+std::string ModelGeneral(double value, int precision, char decimalSeparator) {
     if (value == 0) {
         return "0";
     }
@@ -78,28 +79,47 @@
     if (e >= -3 && e <= 15) {
         if (e >= 1) {
             out += digits.substr(0, std::min(k, e)) + std::string(std::max(0, e - k), '0');
-            out += k > e ? "." + digits.substr(e) : "";
+            out += k > e ? decimalSeparator + digits.substr(e) : "";
         } else {
-            out += "0." + std::string(-e, '0') + digits;
+            out += std::string("0") + decimalSeparator + std::string(-e, '0') + digits;
         }
     } else {
-        out += digits.substr(0, 1) + (k > 1 ? "." + digits.substr(1) : "") + "E" +
+        out += digits.substr(0, 1) + (k > 1 ? decimalSeparator + digits.substr(1) : "") + "E" +
                std::to_string(e - 1);
     }
     return out;
 }
 
-void ExpectModel(const std::vector<double>& values, int precision) {
+// Holds FormatGeneral to the model, and AppendGeneral to the model's text
+// behind a string that has separators and digits of its own.
+void ExpectModel(const std::vector<double>& values, int precision, char decimalSeparator = '.') {
+    const std::string before = "1.5,2 ";
     int failures = 0;
     for (const double v : values) {
-        const std::string expected = ModelGeneral(v, precision);
-        const std::string actual = FormatGeneral(v, '.');
+        const std::string expected = ModelGeneral(v, precision, decimalSeparator);
+        const std::string actual = FormatGeneral(v, decimalSeparator);
         if (actual != expected && ++failures <= 10) {
             ADD_FAILURE() << std::setprecision(17) << v << " (" << std::hexfloat << v
                           << "): " << actual << " instead of " << expected;
         }
+        std::string appended = before;
+        AppendGeneral(appended, v, decimalSeparator);
+        if (appended != before + expected && ++failures <= 10) {
+            ADD_FAILURE() << std::setprecision(17) << v << " (" << std::hexfloat << v
+                          << "): AppendGeneral left " << appended << " instead of " << before
+                          << expected;
+        }
     }
     EXPECT_EQ(failures, 0);
+}
+
+// Adds the double nearest to the number in `text`, and its two neighbours.
+void AddWithNeighbours(std::vector<double>& values, const std::string& text) {
+    double v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    values.push_back(v);
+    values.push_back(std::nextafter(v, 0.0));
+    values.push_back(std::nextafter(v, DBL_MAX));
 }
 
 // Doubles whose digits after the 15th lie near the step at ...4995 and at
@@ -115,11 +135,7 @@
         for (const char* tail : tails) {
             const std::string text =
                 std::to_string(fifteen(random)) + tail + "e" + std::to_string(exponent(random));
-            double v = 0;
-            std::from_chars(text.data(), text.data() + text.size(), v);
-            values.push_back(v);
-            values.push_back(std::nextafter(v, 0.0));
-            values.push_back(std::nextafter(v, DBL_MAX));
+            AddWithNeighbours(values, text);
         }
     }
     return values;
@@ -148,6 +164,31 @@
             values.push_back(amount * factor);
             values.push_back(amount / factor);
         }
+    }
+    return values;
+}
+
+// Values at the powers of ten from 1e-7 to 1e18, so on both sides of 1e-4 and
+// 1e15, where the notation changes. The nines reach the next power only by
+// rounding, or just fail to. Both signs.
+std::vector<double> AroundTheNotations() {
+    const char* leading[] = {"1",
+                             "1.5",
+                             "1.23456789012345",
+                             "1.234567890123455",
+                             "9.99999999999999",
+                             "9.99999999999999499",
+                             "9.999999999999995",
+                             "9.9999999999999995"};
+    std::vector<double> values;
+    for (int exponent = -7; exponent <= 18; ++exponent) {
+        for (const char* digits : leading) {
+            AddWithNeighbours(values, std::string(digits) + "e" + std::to_string(exponent));
+        }
+    }
+    const std::size_t positive = values.size();
+    for (std::size_t i = 0; i < positive; ++i) {
+        values.push_back(-values[i]);
     }
     return values;
 }
@@ -168,5 +209,36 @@
                 800);
 }
 
+TEST(GeneralDigits, ChangeTheNotationByTheRoundedDigits) {
+    ExpectModel(AroundTheNotations(), 17);
+    ExpectModel(AroundTheNotations(), 800);
+    EXPECT_EQ(FormatGeneral(0.0001, '.'), "0.0001");
+    EXPECT_EQ(FormatGeneral(std::nextafter(0.0001, 0.0), '.'), "0.0001");
+    EXPECT_EQ(FormatGeneral(0.00001, '.'), "1E-5");
+    EXPECT_EQ(FormatGeneral(999999999999999.0, '.'), "999999999999999");
+    EXPECT_EQ(FormatGeneral(999999999999999.5, '.'), "1E15");
+}
+
+TEST(GeneralDigits, WriteTheGivenSeparator) {
+    std::mt19937_64 random(44);
+    ExpectModel(RandomDoubles(random, 50000), 17, ',');
+    ExpectModel(Conversions(random, 5000), 17, ',');
+    ExpectModel(AroundTheNotations(), 17, ',');
+    EXPECT_EQ(FormatGeneral(1234.5, ','), "1234,5");
+    EXPECT_EQ(FormatGeneral(1.0 / 3, ','), "0,333333333333333");
+    EXPECT_EQ(FormatGeneral(123456789012345678.0, ','), "1,23456789012346E17");
+    EXPECT_EQ(FormatGeneral(-1234567.0, ','), "-1234567");
+}
+
+TEST(GeneralDigits, AppendSeveralValuesToOneText) {
+    std::string row = "x = ";
+    AppendGeneral(row, -0.5, '.');
+    row += "; ";
+    AppendGeneral(row, 2.5e20, ',');
+    row += "; ";
+    AppendGeneral(row, 0.0, '.');
+    EXPECT_EQ(row, "x = -0.5; 2,5E20; 0");
+}
+
 } // namespace
 } // namespace tv
